A fault armed for rs2_enqueue_frame has no effect today: the frame is queued anyway and the fault stays armed. Tests therefore cannot simulate a frame being lost on its way into a queue. An armed fault should make the call lose the frame it was about to queue, without leaking it, and be used up by that. Since the function has no error parameter, the loss is silent.

rs2_enqueue_frame ignores a null frame, releases the frame when queue is null, and otherwise casts queue to rs2_frame_queue and calls Enqueue. Nothing on that path consults the fault table. The API functions that take an rs2_error** get this from Guarded, which calls CheckFault before it runs the body. rs2_enqueue_frame has no such parameter, so it does not go through Guarded, and a fault armed under its name is never looked at. A consumer that has to cope with a missing frame is therefore hard to test at this point.

The function already has a way to dispose of a frame it does not queue: the null-queue branch releases it and returns. A fault can share that branch, because the caller gives up its reference in both cases. I add a small helper, TakeFault, which calls CheckFault and turns a thrown std::exception into true. Wrapping the body in GuardedVoid with a null error pointer would reuse more code, but it would build argument text for an error that nobody can receive. It would also still need separate code to release the frame. The fault's type and message have nowhere to go, so they are discarded, and the comments say so. The exception has to be caught here, because this is a C function that can serve as a plain frame callback.

The order of the conditions matters. A null frame returns first, and a null queue short-circuits before TakeFault runs. In both cases the fault stays armed, so it is spent on a frame that would really have been queued. Guarded checks the fault before any argument, but there the caller sees the error. Here, a fault spent on a call that queues nothing anyway would vanish without a trace.

Take an empty queue of capacity 4, one fault armed for rs2_enqueue_frame, and three frames A, B and C enqueued in turn. Under the present lines all three are queued and the fault is still armed afterwards. Under the new lines A is released, while B and C are queued. This relies on CheckFault disarming the fault it throws, which is how the fault table's own check is described. With no fault armed, TakeFault returns false and all three frames reach Enqueue as they do now. The fault table keeps an atomic count so that unfaulted calls skip its lock, so the extra check should cost little for each frame.

A test should arm one fault, enqueue two frames and take from the queue: the second frame must come out, and a further poll must return 0. It should also compare the live-frame counter before and after, to show that the lost frame is freed. A second case should enqueue with a null queue while a fault is armed, then enqueue into a real queue and check that this second frame is the one lost. The C++ wrapper passes its frame reference to this function, so its enqueue gains the same behaviour without any change of its own.

@@ -25,6 +25,18 @@
   return Guarded(
       function, error, [&]() -> const ArgText& { return args; },
       static_cast<rs2_processing_block*>(nullptr), [&] { return make().release(); });
+}
+
+// For functions without an error parameter, which cannot run through Guarded(): whether a fault
+// was armed for `function`. The fault is used up; its type and message are dropped, since there is
+// no rs2_error to carry them.
+bool TakeFault(const char* function) {
+  try {
+    rs2sim::CheckFault(function);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,11 +195,13 @@
 }
 
 // There is no error parameter: a null frame is ignored, and with a null queue the frame is
-// released instead of being queued.
+// released instead of being queued. A fault armed for this function loses the frame in the same
+// way, as if it had been dropped on its way to the queue.
 void rs2_enqueue_frame(rs2_frame* frame, void* queue) {
   if (!frame)
     return;
-  if (!queue) {
+  // The fault is looked at last, so that it is spent only on a frame that would have been queued.
+  if (!queue || TakeFault(__func__)) {
     frame->Release();
     return;
   }
